An exception that names its occurrence with another kind of value than the event's start is often missed. A timed series whose moved or cancelled occurrence has a RECURRENCE-ID given as a plain date still shows the original occurrence, and a moved one reports midnight as its start in the series. An all-day series ignores an EXDATE or RECURRENCE-ID written as midnight in a zone other than the user's. Such values should count for the day they name on the event's own calendar, and a moved occurrence should report the start its series gives that day, so users see no stale events.

An occurrence of a series can be taken out in two ways: an EXDATE removes it, and a RECURRENCE-ID on another event with the same UID replaces or cancels it. Both values have to be matched against a start that the series gives. The trouble appears when the value and the series' DTSTART are of different kinds, one a date and the other a date-time. iCalendar wants the two to agree, but a file from another program need not follow that, and the reader should still do the sensible thing with it.

For RECURRENCE-IDs the present test is purely one of instants. isOverridden compares wholeSeconds(id.instant()) with the seconds of the occurrence's start, whatever kind the identifier is. A date has no time of day and is read in the local zone, so its instant is the user's local midnight. An occurrence at nine in the morning on the user's own clock never equals that. The excluded function already has the right idea for EXDATE: when the exception is a date, it compares calendar days with sameDate instead of seconds.

Take a weekly series starting on 8 January 2024 at 09:00 in Europe/Berlin, with the occurrence of 15 January moved to 14:00 by a RECURRENCE-ID of the plain date 20240115, and a user in Berlin. The identifier becomes 1705273200, which is local midnight, while the occurrence starts at 1705305600. They differ by 32400 seconds, so isOverridden answers false and addSeries emits the 09:00 occurrence next to the moved one at 14:00. With days compared instead, 15 January matches 15 January and only the 14:00 event remains. A cancelled occurrence goes wrong in the same way, except that the user then sees an event that was called off.

The same example shows a second fault. addOverride passes the identifier's own instant as the occurrence's start in the series, so the moved event carries 1705273200. CalendarEvent documents that field as the start this occurrence has in the series before any move, and it is what tells occurrences with a shared identifier apart. The right value here is 1705305600. Dropping the stale occurrence without mending this would leave the moved event with a start that the series never gives.

The opposite mix affects EXDATE as well. Suppose an all-day daily series starts on 1 January 2024 and has an EXDATE of 20240105T000000 in America/New_York, while the user is in Berlin. The present exceptionsOf stores it as an instant, 1704430800. The all-day occurrence of 5 January starts at Berlin midnight, 1704409200, so the two differ by 21600 seconds and the occurrence stays. The same file works for a user in New York, so the result depends on where the reader sits, which makes no sense for an all-day event.

The rule I want is small: does this value name a whole day? A date always does. A date-time does when the event is all-day and the value's own wall time is exactly midnight. I put that in namesDay, so that EXDATE and RECURRENCE-ID share a single definition. With it, exceptionsOf only has to set its day flag from namesDay instead of isDate, and the comparison in excluded works as it stands.

I considered treating every date-time on an all-day series as naming its wall date. That would break a form that works today. A program in Berlin may write the all-day occurrence of 5 January as 20240104T230000Z, which is the right instant for a Berlin user but has the wall date of 4 January. Taking its date would remove the wrong day. Limiting the rule to midnight leaves that value to the comparison of seconds, which still finds the 5th.

For overrides, isOverridden takes only a UID and an Instant, and its signature is declared in the class header, which I want to leave alone. An instant does not tell the wall date in the series' zone, so the day test needs the IcalDateTime itself. I therefore keep isOverridden for identifiers that are moments and let it skip dates, and add a helper in the anonymous namespace, dayIsOverridden, which takes the map of identifiers, the UID and the start. Both addSeries and addSingles hold that start, so they can ask both questions. The day test goes first because it needs no conversion to an instant.

Skipping dates in isOverridden is needed for correctness. If a date were still compared as an instant too, it could hit a second occurrence. A series in UTC at 23:00 has its 14 January occurrence at Berlin midnight of the 15th, so the date 20240115 would remove both the 14th by instant and the 15th by day. The day has to be read on the series' own calendar, which is how a date in an EXDATE is already read. For an all-day series with a date identifier, the comparison of days gives the same match as the comparison of local midnights did.

In addOverride, the identifier's instant stays the answer unless it names a day and the series' start is of the other kind. In that case I first take the series' own time of day on the named day. That is not always where the occurrence was: a rule with BYHOUR or an RDATE can put it at another hour. So I also ask occurrenceSlots for the occurrences around that day and take the first one whose wall date matches. If none matches, for example because the same day is also listed as an EXDATE, the series' usual time remains. The window is two days on either side, which covers a day lengthened by a clock change.

That lookup must not disturb the remembered walks. Each Rule holds a shared pointer to what its last walk found, and a walk over another range overwrites it. Looking up a day outside the remembered span directly on the series would overwrite that walk, and can make the next regular query walk again. I therefore copy the entry and give each rule of the copy a fresh Walked. The cost is one short extra walk per rule of the series for each such override in the range, and identifiers of the usual kind never reach it. The mutex that guards the walks is already held by events, so nothing changes about locking.

When a timed series has two occurrences on the named day, a date stands for both. This follows the treatment of a date in an EXDATE, which removes every occurrence on its day, and a date gives no means of choosing between them. The moved event then reports the earlier of the two starts. An override whose series is not found among the repeating events keeps the identifier's instant as its start, as it does today.

Tests should pin the two mixes separately. For the timed weekly series with a date identifier, I would check that the range holds the moved event alone for that day, with the 09:00 start as its occurrenceStart, and that a cancelled occurrence leaves nothing there. A variant where an RDATE at another hour supplies the occurrence would pin the lookup. For the all-day series, I would set TZ to Europe/Berlin and check that midnight in New York removes 5 January, both as an EXDATE and as a RECURRENCE-ID.

Two guards against overreach belong beside them. With the same TZ, an all-day series with an EXDATE of 20240104T230000Z must lose 5 January and keep 4 January. A timed series at midnight with a date-time identifier at midnight must still match by instant, since namesDay only accepts midnight for an all-day event. One more check worth having is a repeated query over the same range after such an override, which should return equal events both times.

@@ -23,6 +23,39 @@
 
 bool sameDate(const icaltimetype& a, const icaltimetype& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether a RECURRENCE-ID or EXDATE names a whole day rather than a moment.
+// A date does. Midnight does for an all-day event: an exception to one may be
+// written as a time, in a zone that need not be the user's. Any other time
+// stays a moment, such as the user's own midnight written in UTC.
+bool namesDay(const IcalDateTime& id, bool allDay) {
+    if (id.isDate()) return true;
+    const icaltimetype& wall = id.wall();
+    return allDay && wall.hour == 0 && wall.minute == 0 && wall.second == 0;
+}
+
+using OverriddenIds = std::unordered_map<std::string, std::vector<IcalDateTime>>;
+
+// Whether a RECURRENCE-ID of this UID names the day `start` falls on, in the
+// event's own calendar.
+bool dayIsOverridden(const OverriddenIds& overridden, const std::string& uid,
+                     const IcalDateTime& start) {
+    if (uid.empty()) return false;
+    const auto it = overridden.find(uid);
+    if (it == overridden.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const IcalDateTime& id) {
+        return namesDay(id, start.isDate()) && sameDate(id.wall(), start.wall());
+    });
+}
+
+// The same time of day as `start`, in its zone, on the day given.
+IcalDateTime onDay(const IcalDateTime& start, const icaltimetype& day) {
+    icaltimetype wall = start.wall();
+    wall.year = day.year;
+    wall.month = day.month;
+    wall.day = day.day;
+    return start.withWall(wall);
 }
 
 constexpr Instant kDay = 86400;
@@ -62,7 +95,8 @@
         }
         const Instant at = start.instant();
         const Instant end = it->endAt(start);
-        if (!overlaps(at, end, from, to) || isOverridden(it->uid, at)) continue;
+        if (!overlaps(at, end, from, to)) continue;
+        if (dayIsOverridden(overridden_, it->uid, start) || isOverridden(it->uid, at)) continue;
         found.push_back(CalendarEvent{it->uid, it->title, at, end, it->isDate, std::nullopt});
     }
 }
@@ -73,7 +107,9 @@
     if (it == overridden_.end()) return false;
     const long long seconds = wholeSeconds(start);
     return std::any_of(it->second.begin(), it->second.end(), [&](const IcalDateTime& id) {
-        return wholeSeconds(id.instant()) == seconds;
+        // A date names a day of the event's calendar, which an instant does
+        // not tell: dayIsOverridden() looks at those.
+        return !id.isDate() && wholeSeconds(id.instant()) == seconds;
     });
 }
 
@@ -82,15 +118,45 @@
     const Instant at = start.instant();
     const Instant end = single.endAt(start);
     if (!overlaps(at, end, from, to)) return;
-    found.push_back(CalendarEvent{single.uid, single.title, at, end, single.isDate,
-                                  single.recurrenceId->instant()});
+    const IcalDateTime& id = *single.recurrenceId;
+    Instant occurrenceStart = id.instant();
+    // A RECURRENCE-ID of another kind than the series' start gives only the
+    // day: a date for a timed series, midnight for an all-day one. The start
+    // is then the one the series has on that day.
+    if (namesDay(id, true)) {
+        const auto series = std::find_if(series_.begin(), series_.end(), [&](const Entry& entry) {
+            return !entry.uid.empty() && entry.uid == single.uid;
+        });
+        if (series != series_.end() && series->start.isDate() != id.isDate()) {
+            const Instant usual = onDay(series->start, id.wall()).instant();
+            occurrenceStart = usual;
+            // BYHOUR or an RDATE can put that day's occurrence at another
+            // time. The copy gets walks of its own, so that the ones
+            // remembered for the ranges asked are kept.
+            Entry probe = *series;
+            for (auto& rule : probe.rules) rule.walked = std::make_shared<Walked>();
+            // Two days each way hold the whole day, even one made longer by
+            // a clock change.
+            for (const auto& slot : occurrenceSlots(probe, usual - 2 * kDay, usual + 2 * kDay)) {
+                if (sameDate(slot.start.wall(), id.wall())) {
+                    occurrenceStart = slot.start.instant();
+                    break;
+                }
+            }
+        }
+    }
+    found.push_back(
+        CalendarEvent{single.uid, single.title, at, end, single.isDate, occurrenceStart});
 }
 
 void IcalCalendarFile::addSeries(const Entry& series, Instant from, Instant to,
                                  std::vector<CalendarEvent>& found) const {
     for (const auto& slot : occurrenceSlots(series, from, to)) {
         const Instant start = slot.start.instant();
-        if (isOverridden(series.uid, start)) continue;
+        if (dayIsOverridden(overridden_, series.uid, slot.start) ||
+            isOverridden(series.uid, start)) {
+            continue;
+        }
         found.push_back(
             CalendarEvent{series.uid, series.title, start, slot.end, series.start.isDate(), start});
     }
@@ -208,13 +274,16 @@
         const auto exception = IcalDateTime::ofProperty(property, calendar);
         if (exception.isNull()) continue;
         if (exception.wall().year < fromYear || exception.wall().year > toYear) continue;
-        exceptions.push_back(Exception{exception.wall(), exception.isDate(),
-                                       exception.isDate() ? 0 : wholeSeconds(exception.instant())});
+        const bool wholeDay = namesDay(exception, series.start.isDate());
+        exceptions.push_back(Exception{exception.wall(), wholeDay,
+                                       wholeDay ? 0 : wholeSeconds(exception.instant())});
     }
     return exceptions;
 }
 
-// A date excludes the occurrence on that day of the series' own calendar.
+// An exception that names a day, as a date or as midnight for an all-day
+// series, excludes the occurrence on that day of the series' own calendar.
+// Any other excludes the occurrence that starts at its instant.
 bool IcalCalendarFile::excluded(const std::vector<Exception>& exceptions, const Slot& slot) {
     const long long start = wholeSeconds(slot.start.instant());
     return std::any_of(exceptions.begin(), exceptions.end(), [&](const Exception& exception) {
